Clear is meant to make a new run ask every server for its robots.txt again, but a file that is being fetched when Clear runs slips through. Its answer is stored afterwards as if it belonged to the new run, which then obeys rules requested before the reset. Such an answer should serve only the caller that fetched it, and later or waiting callers should ask the server again, still without two fetches of one file at a time. A caller whose own fetch succeeds should also get its verdict from that fetch, even if Clear runs just afterwards.

Clear walks entries_ and erases each entry, except one whose fetching flag is set. It skips that one because a waiter would otherwise find fetching false and start a second fetch of the same file. The exception is sound, but nothing records that Clear has passed over the entry. When the fetcher comes back, it sets fetching to false, sets known to true for any answer other than kStopped, and stores the rules. From then on the entry looks like one that was fetched after the reset.

The consequence is that the promise of Clear, that a new run asks again, fails for exactly the files that are in flight. Suppose a fetch for one server starts, Clear runs, and the fetch then returns a file that disallows /a. The entry ends with fetching false and known true, so a Check in the next run for a URL under /a answers allowed false without contacting the server. If the site has since dropped that rule, the run skips pages that it may visit. The opposite case is worse, because a newly added rule goes unnoticed.

There is a second, smaller window at the end of Check. After storing the rules, the fetcher releases the lock, notifies the waiters and calls Check recursively to read the entry back. If Clear takes the lock between the unlock and that recursive call, fetching is already false and the entry is erased. The recursive call then finds no answer, although this caller has just obtained one. It either fetches again or, if stop has turned true in the meantime, returns false.

Both problems come from treating the stored entry as the only place where the fetcher's answer lives. I want to separate the two uses: the fetcher answers from the rules in its own local variable, and the entry serves the other callers. The entry is then free to disappear whenever Clear says so, without taking the fetcher's verdict with it.

For the first problem, the fetcher has to learn that Clear ran while it was away. A run counter in the class would do it, but that means a new member in the header, and the entry already has room for the information. Today known is never true while fetching is true: the fetcher claims an entry only when it is not known, and it sets known only as it resets fetching. So Clear can set known on an entry that is still fetching, and that combination means that the answer on its way is no longer wanted by anyone but its fetcher.

Erasing the fetching entry in Clear is the obvious alternative, and the existing comment already explains why it is wrong. It would let a new caller start a second request for the same file, and the old fetcher would then report into the entry that the new caller had claimed. Keeping the entry until the old fetch returns preserves the rule of one fetch per file at a time. The cost is that a caller in the new run may wait for the old fetch before it makes its own request.

Giving the flag pair a fourth meaning requires care where known is read. The lookup in Check currently returns a verdict as soon as known is true, so it would answer from the empty rules of a cleared entry and allow everything. The condition therefore has to become known and not fetching. A cleared entry then falls through to the stop test and the timed wait, just as an ordinary fetching entry does, so a stopped worker still gets away.

When the fetcher returns and finds known set, it removes the entry, which completes what Clear could not do earlier. The waiters are notified as before. The next one to take the lock gets a fresh entry from entries_[key], with both flags false, and claims it. Removal is safe for the waiters because the loop takes its reference from entries_ anew on every pass. A second Clear during the same fetch only sets known again, which changes nothing.

The kStopped answer needs no special treatment. Without a Clear, the entry is left unknown and not fetching, as now. With a Clear, it is removed, which amounts to the same thing for the next caller. In both cases the stopped caller still returns false. A throwing or unreachable fetch also follows the general path: its fetcher gets the verdict of the disallow-all rules, and after a Clear that result is not carried over.

Because a verdict is now computed in two places, once from the entry and once from the fetched rules, I put the computation in a file-local function that takes the rules and the URL. It keeps the present arithmetic: a delay of 30000 ms still becomes 10000, and -1 for no delay still becomes 0. A URL is allowed when the rules are empty or when Allowed accepts its target. With no Clear involved, the fetcher therefore gets the same verdict that the recursive call gives it today.

Applied to the earlier example, the new behaviour is as follows. Clear finds the entry fetching and sets known. The fetch returns with the file that disallows /a, the old caller gets allowed false, and the entry is removed. The next Check for that server fetches again, and if the new file is empty, it returns allowed true. The signatures of Check and Clear do not change, so the search workers that call Check need no adjustment. The visible difference is the extra request after such a Clear.

A test can pin this down without threads by calling Clear from inside the fetch callback, since the fetch runs without the lock. The first Check should return the verdict of the first body, and the second Check should call fetch again and follow the second body. A threaded case with a waiter should confirm that two fetches of one file never overlap. The comment at the top of the file also has to change, because it says that the fetcher checks again, and it is the natural place to describe the four combinations of the flags.

@@ -2,7 +2,13 @@
  * Holds the robots.txt rules of each server for a run. Check maps a URL to its robots URL through
  * keys_, then looks it up in entries_. A known entry answers at once, and an entry that is being
  * fetched makes the caller wait. Otherwise the caller marks the entry fetching, fetches without
- * the lock, stores the parsed rules, wakes the waiters and checks again.
+ * the lock, stores the parsed rules, wakes the waiters and answers from the rules it fetched.
+ *
+ * The two flags of an entry together give its state:
+ *   neither             no answer yet; the next caller claims the entry
+ *   fetching            a caller is asking the server; the others wait
+ *   known               the rules are there
+ *   fetching and known  Clear came during the fetch; the answer is for its fetcher alone
  */
 #include "engine/crawl/RobotsCache.h"
 
@@ -12,6 +18,20 @@
 #include <chrono>
 
 namespace korvi {
+
+namespace {
+
+// What a server's rules say about one of its URLs.
+RobotsCache::Verdict VerdictOf(const RobotsTxt& rules, const QString& url) {
+    RobotsCache::Verdict verdict;
+    verdict.allowed = rules.Empty() || rules.Allowed(RobotsTxt::Target(url));
+    const qint64 delay = rules.CrawlDelayMs();
+    // A Crawl-delay of 30 s becomes 10000 ms; zero or no delay gives 0.
+    verdict.crawlDelayMs = delay > 0 ? std::min(delay, RobotsCache::kMaxCrawlDelayMs) : 0;
+    return verdict;
+}
+
+}  // namespace
 
 RobotsCache::RobotsCache(QString userAgent) : user_agent_(std::move(userAgent)) {}
 
@@ -49,14 +69,15 @@
 
 void RobotsCache::Clear() {
     std::lock_guard lock(mutex_);
-    // A file being fetched now stays: its fetcher still reports to it.
     for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!it->fetching) {
+            it = entries_.erase(it);
+            continue;
+        }
         // Erasing a fetching entry would let a waiter find fetching false and start a second fetch
-        // of the same file.
-        if (it->fetching)
-            ++it;
-        else
-            it = entries_.erase(it);
+        // of the same file. It is marked instead, and its fetcher removes it when it reports.
+        it->known = true;
+        ++it;
     }
 }
 
@@ -68,11 +89,10 @@
     if (key.isEmpty()) return true;
     for (;;) {
         Entry& e = entries_[key];
-        if (e.known) {
-            out->allowed = e.rules.Empty() || e.rules.Allowed(RobotsTxt::Target(url));
-            const qint64 delay = e.rules.CrawlDelayMs();
-            // A Crawl-delay of 30 s becomes 10000 ms; zero or no delay gives 0.
-            out->crawlDelayMs = delay > 0 ? std::min(delay, kMaxCrawlDelayMs) : 0;
+        // An entry that is known but still fetching was cleared: it holds no rules, and its
+        // fetcher is about to remove it.
+        if (e.known && !e.fetching) {
+            *out = VerdictOf(e.rules, url);
             return true;
         }
         if (stop && stop()) return false;
@@ -80,6 +100,8 @@
         // The wait is timed so the stop is polled every 20 ms even when no notify comes.
         cv_.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // The claimed entry is not known, so only Clear can have set known by the time the fetch is
+    // over.
     entries_[key].fetching = true;
     lock.unlock();
     Answer answer;
@@ -103,16 +125,23 @@
     }
     lock.lock();
     Entry& e = entries_[key];
-    e.fetching = false;
-    // A stopped fetch leaves the entry unknown and not fetching, so the next waiter claims it and
-    // asks again.
-    e.known = answer.kind != Answer::Kind::kStopped;
-    e.rules = rules;
+    if (e.known) {
+        // Clear came during the fetch, so the answer is not kept: the next caller or waiter finds
+        // no entry and asks the server again.
+        entries_.remove(key);
+    } else {
+        e.fetching = false;
+        // A stopped fetch leaves the entry unknown and not fetching, so the next waiter claims it
+        // and asks again.
+        e.known = answer.kind != Answer::Kind::kStopped;
+        e.rules = rules;
+    }
     lock.unlock();
     cv_.notify_all();
     if (answer.kind == Answer::Kind::kStopped) return false;
-    // The recursion reads the entry just stored and returns its verdict.
-    return Check(url, fetch, stop, out);
+    // The verdict comes from the rules fetched here, as Clear may have dropped the entry already.
+    *out = VerdictOf(rules, url);
+    return true;
 }
 
 }  // namespace korvi
